The login reply tests are too loose about the account they expect. In the reply table, rows that reuse the good body share one failure label. The contents of the short accepted reply are never compared, and the full reply is checked for only some of its fields.

Every row should have its own name and say exactly which account it gives: all six texts and the picture size, or none. Please also cover a missing picture, a token alone, data that is not an object, and a list as the reply. The picture and sign-in tests should compare whole accounts too.

The reply table runs ten server replies through a login object and checks whether each gives an account. That yes-or-no answer is solid. What the table says about the account itself is thin, and what it prints when a row fails is ambiguous. Both weaknesses come from how a row is described: a response and a `bool`.

The label comes first. It is the first 60 bytes of the body. For the good body, that is the text from the opening brace up to `"macKey":"mk`. Three rows send this body: the plain one, the one typed `application/json` and the one with status 502. A failure in any of them prints the same label, so I have to work out from the values which row broke. The present comment even admits this.

The contents come second. The fields are compared only when the row expects an account and the body contains `avatar`. That is one row out of ten. The short accepted reply, with a numeric code and no picture, is counted as a success and then left alone. If the login delivered an account without its token or user name there, the table would still pass.

Even the full reply is compared only in part. `token`, `macKey`, `userName` and the picture size are checked, while `macAlg`, `userCode` and `userId` are in the body but never looked at. If `userId` and `userCode` were swapped on the way into the account, nothing in this table would notice. `JNAccount` documents that it takes six texts from a login reply and that a missing one becomes empty, so there is a clear contract to hold it to.

My plan is to let each row carry a name and the whole expected account. To keep a row short, I write an account as one line: the six texts in a fixed order, joined by a bar, followed by the picture size. A small function, `accountText()`, produces that line from a `JNAccount`. A row that gives no account holds a null pointer instead, which also replaces the `bool`.

`JNAccount` already has an `operator==`, and I considered building expected objects with it. But every row would then need seven assignments, and a mismatch would not say which field differs. A string prints readably, because the test support already has a printer for `QString`, and one look at the two lines shows the wrong part. A bar cannot be confused with content here, since none of the sample values contains one.

The values work out as follows. For the full reply, the line is `hmac-sha-256|mk-secret|tk-secret|u1|77|Ann|8x8`, and `8x8` is the size of the picture that the fixture puts on the server. For a reply whose data holds only the token `t`, it is `||t||||0x0`: five empty texts and a null image, whose width and height are both 0. Under the present lines, such a reply would be checked only for the number of success signals.

That token-only reply is worth a row of its own, because the existing comment already claims that the other fields may be absent, while the shortest accepted body still has a user name. I also want a row whose picture address answers 404. The account should then arrive with all six texts and `0x0`. The test with the device address and the endless picture already expects a failed picture to leave the login successful, so a plain missing file should behave the same way. It is also the most ordinary way for a picture to fail.

On the refusing side I add two shapes that the table lacks. One has the success code but `data` as a plain text, so no token can be found in it. The other is valid JSON that is a list instead of an object, so it has no success code. Both fail by the documented rule that only a reply with the success code and a token is an account. With the 404 picture and the token alone, the table grows from ten rows to fourteen, four of which give an account.

I also want the failure signal counted. The loop waits until either signal arrives, then checks only the success count. With `failed` compared as well, a login that reports both outcomes for one reply no longer passes. The expected counts are one and zero for an account, and zero and one otherwise. The remaining checks stay: both navigations are refused, exactly one login request is made, the code arrives as `c&d`, and the verifier matches. Since `SCOPED_TRACE` attaches the row's name to every failure in the loop, the label no longer has to be appended to each of them.

Reading `ok.first()` needs care. If a row expects an account and none comes, the success count fails through `EXPECT_EQ` and the loop goes on, so taking the first element of an empty spy would crash and hide the remaining rows. I compare the account only when the spy holds one. The missing success is already reported by then.

Three places build the good reply from `kGoodReply` and the base address, and two build the redirect from the login's percent-encoded state. I move these into the fixture as `goodReply()` and `answerTo()`. The latter takes the code already encoded, because the table relies on `c%26d` being decoded exactly once. If `json()` takes a `QByteArray`, the `toUtf8().constData()` chains go away, and the calls that pass string literals still convert implicitly. The 404 row can then derive its body from the good one by replacing the picture path, so both rows stay the same apart from that path.

The picture test and the sign-in test should use the same line. The first checks the user name and a null image today; comparing with `accountText()` keeps both and adds the token and the four empty texts. A null image and `0x0` mean the same thing for a `QImage`, so that check loses nothing. The sign-in test looks at the token and the picture size of the current account, and its server sends the full reply, so it can expect the full account. This matters there because that account has passed through the screen and not just through the signal.

I leave the 120-second limit of the picture test alone, because the endless picture still has to be read up to the size limit. The 404 picture needs no special limit, as its reply is short and ends at once. The screen test that keeps a good reply ready only changes how that reply is built. No product code is involved, and the new expectations rest on what the headers and the existing checks already state. The two things I take from the header comments without a full check so far are that each text lands in the field of its own name and that a missing one becomes empty, which is exactly what the accepted rows now pin down.

@@ -29,9 +29,19 @@
 
 using Check = JNOAuthLogin::RedirectCheck;
 
+// The six texts of an account and the size of its picture in one line, so that one check compares
+// them all and a failure shows which part differs. A missing text is empty, no picture is 0x0.
+QString accountText(const JNAccount &account)
+{
+    const QStringList parts{account.macAlg,   account.macKey, account.token,
+                            account.userCode, account.userId, account.userName,
+                            QStringLiteral("%1x%2").arg(account.userImg.width()).arg(account.userImg.height())};
+    return parts.join(QLatin1Char('|'));
+}
+
 // The default type is text/html because that is what the login accepts: the reply table below
 // expects the same good body to fail as application/json.
-LoopbackHttpServer::Response json(const char *body, const char *type = "text/html", int status = 200)
+LoopbackHttpServer::Response json(const QByteArray &body, const char *type = "text/html", int status = 200)
 {
     LoopbackHttpServer::Response r;
     r.body = body;
@@ -54,8 +64,7 @@
         setEndpoint(QStringLiteral("account_client_id"), QStringLiteral("zorvik-app"));
         setEndpoint(QStringLiteral("community_web_base"), server.baseUrl());
         server.setPng(QStringLiteral("/avatar.png"), 8, 8, 0x3366cc);
-        server.setReply(QStringLiteral("/user/login"),
-                        json(QString::fromLatin1(kGoodReply).arg(server.baseUrl()).toUtf8().constData()));
+        server.setReply(QStringLiteral("/user/login"), json(goodReply()));
         // The account is one object for the whole process, so a token left by an earlier test
         // would spoil the checks that it is empty.
         JNAccount::accountS() = JNAccount();
@@ -80,6 +89,19 @@
     static constexpr const char *kGoodReply =
         R"({"code":"20000","data":{"macAlg":"hmac-sha-256","macKey":"mk-secret","token":"tk-secret",)"
         R"("userCode":"u1","userId":"77","userName":"Ann","userImg":"%1/avatar.png"}})";
+    // The account in that reply, as accountText() writes it.
+    static constexpr const char *kGoodAccount = "hmac-sha-256|mk-secret|tk-secret|u1|77|Ann|8x8";
+
+    QByteArray goodReply() const { return QString::fromLatin1(kGoodReply).arg(server.baseUrl()).toUtf8(); }
+
+    // The service's good answer to login: the redirect address with the code, which the caller
+    // has percent-encoded, and the login's own state, encoded here so that characters with a
+    // meaning in a query survive.
+    QUrl answerTo(const JNOAuthLogin &login, const QString &encodedCode) const
+    {
+        return QUrl(server.baseUrl() + QStringLiteral("/auth/redirect?code=") + encodedCode +
+                    QStringLiteral("&state=") + QString::fromLatin1(QUrl::toPercentEncoding(login.state())));
+    }
 
     FakeSecretStore secrets;
     LoopbackHttpServer server;
@@ -214,29 +236,33 @@
 {
     struct Case
     {
+        const char *name;
         LoopbackHttpServer::Response response;
-        bool account;
-    };
-    const QByteArray good = QString::fromLatin1(kGoodReply).arg(server.baseUrl()).toUtf8();
+        const char *account; // as accountText() writes it; null when the reply gives none
+    };
+    server.setReply(QStringLiteral("/gone.png"), json("gone", "text/html", 404));
     // A reply gives an account only with a good HTTP status, the text/html type, code 20000 as
     // text or number, and a token that is not empty. The picture and the other fields may be
-    // absent.
+    // absent, and a picture that cannot be fetched counts as absent.
     const Case cases[] = {
-        {json(good.constData()), true},
-        {json(R"({"code":20000,"data":{"token":"t","userName":"Bo"}})"), true}, // no picture, number code
-        {json(R"({"code":"40100","data":{"token":"t"}})"), false},
-        {json(R"({"code":"20000","data":{"userName":"Bo"}})"), false}, // no token
-        {json(R"({"code":"20000","data":{"token":""}})"), false},
-        {json(R"({"code":"20000"})"), false},
-        {json(R"({"data":{"token":"t"}})"), false},
-        {json(good.constData(), "application/json"), false},
-        {json(good.constData(), "text/html", 502), false},
-        {json("not json"), false},
+        {"full reply", json(goodReply()), kGoodAccount},
+        {"picture gone", json(goodReply().replace("/avatar.png", "/gone.png")),
+         "hmac-sha-256|mk-secret|tk-secret|u1|77|Ann|0x0"},
+        {"number code, no picture", json(R"({"code":20000,"data":{"token":"t","userName":"Bo"}})"), "||t|||Bo|0x0"},
+        {"token alone", json(R"({"code":"20000","data":{"token":"t"}})"), "||t||||0x0"},
+        {"another code", json(R"({"code":"40100","data":{"token":"t"}})"), nullptr},
+        {"no token", json(R"({"code":"20000","data":{"userName":"Bo"}})"), nullptr},
+        {"empty token", json(R"({"code":"20000","data":{"token":""}})"), nullptr},
+        {"no data", json(R"({"code":"20000"})"), nullptr},
+        {"data is a text", json(R"({"code":"20000","data":"t"})"), nullptr},
+        {"no code", json(R"({"data":{"token":"t"}})"), nullptr},
+        {"good body as application/json", json(goodReply(), "application/json"), nullptr},
+        {"good body with status 502", json(goodReply(), "text/html", 502), nullptr},
+        {"a list, not an object", json(R"(["20000"])"), nullptr},
+        {"not JSON", json("not json"), nullptr},
     };
     for (const Case &c : cases) {
-        // Only the start of the body is used, so the rows that reuse the good body with another
-        // type or status print the same label as the first row.
-        const std::string label = c.response.body.left(60).toStdString();
+        SCOPED_TRACE(c.name);
         server.setReply(QStringLiteral("/user/login"), c.response);
         server.clearRequests();
         JNOAuthLogin login;
@@ -245,38 +271,31 @@
         login.start();
         QSignalSpy ok(&login, &JNOAuthLogin::succeeded);
         QSignalSpy failed(&login, &JNOAuthLogin::failed);
-        // The state is percent-encoded so that characters with a meaning in a query survive. The
-        // code c%26d must reach the service as "c&d", which shows it is decoded once and encoded
-        // again properly.
-        const QUrl redirect(server.baseUrl() + QStringLiteral("/auth/redirect?code=c%26d&state=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(login.state())));
+        // The code c%26d must reach the service as "c&d", which shows it is decoded once and
+        // encoded again properly.
+        const QUrl redirect = answerTo(login, QStringLiteral("c%26d"));
         // Refuse tells the web page not to load the address. The login has taken the code from it
         // and goes on with the exchange by itself.
-        EXPECT_EQ(login.navigationRequested(redirect), JNOAuthLogin::Navigation::Refuse) << label;
+        EXPECT_EQ(login.navigationRequested(redirect), JNOAuthLogin::Navigation::Refuse);
         // A second answer while the first is exchanged is ignored.
-        EXPECT_EQ(login.navigationRequested(redirect), JNOAuthLogin::Navigation::Refuse) << label;
+        EXPECT_EQ(login.navigationRequested(redirect), JNOAuthLogin::Navigation::Refuse);
         // Waits for either signal, so a wrong outcome fails the next check at once instead of
         // running into the time limit.
-        ASSERT_TRUE(waitUntil([&] { return ok.size() + failed.size() > 0; })) << label;
-        EXPECT_EQ(ok.size(), c.account ? 1 : 0) << label;
+        ASSERT_TRUE(waitUntil([&] { return ok.size() + failed.size() > 0; }));
+        EXPECT_EQ(ok.size(), c.account ? 1 : 0);
+        EXPECT_EQ(failed.size(), c.account ? 0 : 1);
         const auto logins = server.requests(QStringLiteral("/user/login"));
         // One request, although the redirect was handed over twice: a code is exchanged a single
         // time.
-        ASSERT_EQ(logins.size(), 1) << label;
-        EXPECT_EQ(logins.first().params.value(QStringLiteral("code")), QStringLiteral("c&d")) << label;
+        ASSERT_EQ(logins.size(), 1);
+        EXPECT_EQ(logins.first().params.value(QStringLiteral("code")), QStringLiteral("c&d"));
         EXPECT_EQ(JNOAuthLogin::challengeFor(logins.first().params.value(QStringLiteral("code_verifier"))),
-                  JNOAuthLogin::challengeFor(login.codeVerifier()))
-            << label;
-        // Only the full reply has a picture and the named values; the short accepted reply has
-        // none of them to compare.
-        if (c.account && c.response.body.contains("avatar")) {
-            const JNAccount account = ok.first().first().value<JNAccount>();
-            EXPECT_EQ(account.token, QStringLiteral("tk-secret"));
-            EXPECT_EQ(account.macKey, QStringLiteral("mk-secret"));
-            EXPECT_EQ(account.userName, QStringLiteral("Ann"));
-            // The size is that of the picture set up on the server, so it was really fetched and
-            // decoded before the signal.
-            EXPECT_EQ(account.userImg.size(), QSize(8, 8));
+                  JNOAuthLogin::challengeFor(login.codeVerifier()));
+        // A missing success has failed above already; the other rows still get their turn. The
+        // picture's size is that of the one on the server, so it was really fetched and decoded
+        // before the signal.
+        if (c.account && !ok.isEmpty()) {
+            EXPECT_EQ(accountText(ok.first().first().value<JNAccount>()), QString::fromLatin1(c.account));
         }
     }
 }
@@ -299,19 +318,15 @@
             QStringLiteral(R"({"code":"20000","data":{"token":"t","userName":"Bo","userImg":"%1"}})")
                 .arg(picture)
                 .toUtf8();
-        server.setReply(QStringLiteral("/user/login"), json(reply.constData()));
+        server.setReply(QStringLiteral("/user/login"), json(reply));
         JNOAuthLogin login;
         login.start();
         QSignalSpy ok(&login, &JNOAuthLogin::succeeded);
-        const QUrl redirect(server.baseUrl() + QStringLiteral("/auth/redirect?code=c&state=") +
-                            QString::fromLatin1(QUrl::toPercentEncoding(login.state())));
-        EXPECT_EQ(login.navigationRequested(redirect), JNOAuthLogin::Navigation::Refuse);
+        EXPECT_EQ(login.navigationRequested(answerTo(login, QStringLiteral("c"))), JNOAuthLogin::Navigation::Refuse);
         // The long limit leaves time to read the endless picture up to the size limit. Success is
         // still expected: a picture that fails does not fail the login.
         ASSERT_TRUE(waitUntil([&] { return ok.size() > 0; }, 120000));
-        const JNAccount account = ok.first().first().value<JNAccount>();
-        EXPECT_EQ(account.userName, QStringLiteral("Bo"));
-        EXPECT_TRUE(account.userImg.isNull());
+        EXPECT_EQ(accountText(ok.first().first().value<JNAccount>()), QStringLiteral("||t|||Bo|0x0"));
     }
     // The server counts what it sent, not what was read, so the margin of 32 MiB covers data
     // already under way when the reader stops.
@@ -349,8 +364,7 @@
         QFile::remove(JNAccountTool::accountPath());
         // A good reply stands ready on purpose: if a refused code were exchanged after all, an
         // account would appear and the checks below would notice.
-        server.setReply(QStringLiteral("/user/login"),
-                        json(QString::fromLatin1(kGoodReply).arg(server.baseUrl()).toUtf8().constData()));
+        server.setReply(QStringLiteral("/user/login"), json(goodReply()));
         // Must be in place before the push, because the screen asks for the authorisation page
         // once it is shown.
         authorizeAnswers(c.location);
@@ -429,8 +443,8 @@
     const auto logins = server.requests(QStringLiteral("/user/login"));
     ASSERT_EQ(logins.size(), 1);
     EXPECT_EQ(logins.first().params.value(QStringLiteral("code")), QStringLiteral("ab&c"));
-    EXPECT_EQ(JNAccount::accountS().token, QStringLiteral("tk-secret"));
-    EXPECT_EQ(JNAccount::accountS().userImg.size(), QSize(8, 8));
+    // The screen keeps the whole account of the reply, its picture included.
+    EXPECT_EQ(accountText(JNAccount::accountS()), QString::fromLatin1(kGoodAccount));
     // The secrets may be stored a little after the screen has closed, hence the wait for both
     // before the account file is opened.
     ASSERT_TRUE(waitUntil([&] { return secrets.secrets().size() == 2; }));
